Whether a process joins an MPI job is decided only by a fixed set of launcher variables. A plain start from a shell inside a job inherits them and initialises MPI needlessly, while a launcher that sets none of them leaves its processes training separately. Let users settle it through the environment: QUILLON_JOIN_MPI=0 stays alone, 1 joins, unset or empty keeps today's detection, and any other value is an error.

Today `group_join` asks `started_by_launcher` whether to initialise MPI, and that function only looks for `OMPI_COMM_WORLD_SIZE`, `PMIX_RANK`, `PMI_RANK` or `PMI_SIZE`. The presence of any one of them is enough, whatever its value. That is a good guess, but it fails in two directions. The variables are inherited, so a program started by hand from a shell inside a job looks launched. A launcher that sets none of the four looks like a plain start. In both cases the user knows the right answer and has no way to give it.

Adding more names to the list would help only with the second failure, and would make the first more likely. Examining the values doesn't help either, because an inherited `PMI_RANK=0` is identical to a genuine one. An explicit setting covers both directions, and an environment variable suits this place because the decision already rests on the environment and `group_join` takes no arguments. I read it into a three-way `join_choice`, so that "not set" stays distinct from both answers.

Take a plain start with `PMI_RANK=0` inherited. The present lines find the variable and go on to `MPI_Init_thread`. With `QUILLON_JOIN_MPI=0` the new lines return 1 before that call. Now take four processes from a launcher that sets none of the names. Today each returns 1 and trains alone. With `QUILLON_JOIN_MPI=1` each skips the detection and reaches `MPI_Init_thread`, after which the MPI library should report the real job, provided it can recognise that launcher. If there is no job at all, MPI will probably start as a job of one process.

The check for 0 comes before the `initialised` test, so 0 also keeps the process alone when the host program has already started MPI. It comes after the `finalised` test, because a finalised MPI cannot be started again even if the user asks for 1. An empty value counts as unset, since scripts often clear a variable that way. Anything else, such as `yes` or `01`, goes through `quillon_error`, because silently falling back to the detection would hide a typing mistake that can turn one job into several separate trainings. The setting must also be the same in every process of a job: if some stay out, the others may wait for them during initialisation. I state that in the comment, since one process cannot check it before MPI is running.

The opening comment says MPI is initialised only when a launcher's environment names a job, which stops being true, so it has to mention the setting. Tests should pin down that 0 with `PMI_RANK` set returns 1 and leaves MPI uninitialised, that unset and empty give the same decision as today, and that `yes` reaches the error handler. A run with 1 and none of the launcher variables should show MPI initialised after `group_join`.

@@ -1,5 +1,6 @@
-// The process group over MPI. MPI is initialised only when a launcher's environment names a job:
-// a plain start stays one process and never waits for a runtime it does not need. A process that
+// The process group over MPI. MPI is initialised only when a launcher's environment names a job or
+// QUILLON_JOIN_MPI=1 asks for it: a plain start stays one process and never waits for a runtime it
+// does not need. QUILLON_JOIN_MPI=0 keeps even a launched process alone. A process that
 // dies leaves the launcher to end the others (mpirun does at once; under Slurm, --kill-on-bad-exit).
 #include "cluster/process_group.h"
 
@@ -16,6 +17,20 @@
 
 bool joined = false;      // this module initialised MPI and leaves it at the end
 int rank = 0, size = 1, local_rank = 0;
+
+enum class join_choice { by_launcher, never, always };
+
+// QUILLON_JOIN_MPI settles what the launchers' variables below get wrong: 0 stays one process (a plain
+// start from a shell inside a job inherits them), 1 joins (the launcher sets none of them). Unset or
+// empty, they decide. Every process of a job needs the same value: those that join may wait for the rest.
+join_choice join_choice_from_environment()
+{
+    const char *value = getenv("QUILLON_JOIN_MPI");
+    if (!value || !value[0]) return join_choice::by_launcher;
+    if ((value[0] != '0' && value[0] != '1') || value[1])
+        quillon_error("QUILLON_JOIN_MPI must be 0 (stay one process) or 1 (join the MPI job)");
+    return value[0] == '0' ? join_choice::never : join_choice::always;
+}
 
 // The variables the launchers set in each process they start (Open MPI's own, PMIx, PMI-2 under Slurm).
 bool started_by_launcher()
@@ -37,8 +52,11 @@
     MPI_Finalized(&finalised);
     // MPI cannot start twice in one process: a second training run after the first has left trains alone.
     if (finalised) return 1;
+    const join_choice choice = join_choice_from_environment();
+    // Also when the host program has initialised MPI itself: this process then trains alone.
+    if (choice == join_choice::never) return 1;
     if (!initialised) {
-        if (!started_by_launcher()) return 1;
+        if (choice == join_choice::by_launcher && !started_by_launcher()) return 1;
         int provided = 0;
         // Loader and worker threads never call MPI; the training thread makes every call.
         if (MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided) != MPI_SUCCESS)
